The party set-up tests repeat themselves. An empty slot is made by passing the empty id to the helper that seats a character, so that helper checks for the empty case line after line. Both tests also spell out separately what an untouched slot looks like and walk the character map by hand. The two versions have drifted: the empty-party test never looks at HP. Please give an empty slot, an untouched slot and the map one shared description each, keep every existing check, and have the empty-party test check HP too.

`Seat` does two jobs today. Given a real character id, it writes the id, the record number and the record offset, then builds a character record. Given `kEmpty`, it writes `0xFF` for the record number and `0xFFFF` for the offset, and returns before any record is built. That takes three tests of `id == kEmpty` in a very short function. It also forces a default of 0 on `n`, a parameter that means nothing for an empty slot.

The default has a cost of its own. A call such as `Seat(2, 0x12)` compiles and quietly seats the character with record 0, although the author may simply have forgotten the record number. Once emptiness is no longer expressed through `Seat`, `n` can be a required argument and the compiler catches that slip. The calls that seat someone probably all pass a record number already; the first two in the first test do, and the compiler will confirm the rest.

The second repetition is in the expectations. The first test checks that the empty slot at offset 4 still has level `0x77`, equipment status `0x5555` and HP 0. The empty-party test makes the same claim for its four slots, but it only compares the level and the status. An HP value stored by mistake into an empty party would therefore pass there, although the first test treats the same thing as an error.

The third is the character map. The first test loops over 16 ids, skips id 2 with a `continue`, expects `kEmpty` everywhere else and then checks id 2 in a separate statement. The second test has the same loop without the skip. The actual claim, that one id is mapped and the others are not, is spread over several lines and has to be pieced together by the reader.

I split the empty case into `LeaveEmpty(x)`, which does the three writes and nothing more, and `Seat` becomes straight-line code. An alternative is to keep one function and gather the three tests into a single early branch at the top. That would be shorter, but the call would still read `Seat(4, kEmpty)`, which says that someone is seated, and the default for `n` would have to stay.

For the map I read all 16 entries into a `std::array` and compare it with an expected one. `NothingMapped()` gives the array filled with `kEmpty`, and the first test sets entry 2 to 0 before comparing. I considered a helper taking the mapped id and its slot, but the empty-party test would then need a special argument for no mapping at all, which is the same awkwardness I am taking out of `Seat`. Comparing whole arrays also prints the complete map on a failure, so a character mapped under the wrong id shows up in one message. It loses no check, because each of the 16 entries still takes part in the comparison.

Two inputs show that the planted memory does not change. For the empty slot at offset 4, `Seat(4, kEmpty)` currently writes `0xFF` to both slot bytes and `0xFFFF` to the offset word, then returns; `LeaveEmpty(4)` writes exactly those values. For `Seat(2, 0x12, 7)`, the present code writes `0x12`, then 7, then 37 times 7, which is 259, because the id is not `kEmpty`. The new code writes the same three values without asking, so the later check of `kRecordOffset + 2` against `37 * 7` still holds.

The slot marked with `0x80` needs some care. The empty-party test first empties the four slots and then overwrites one id byte, to show that bit 7 alone marks a slot as empty. I keep that as a direct `SetB` after the `LeaveEmpty` loop. Giving `LeaveEmpty` an id parameter would serve this single case and would blur the distinction again, while the raw write with its comment shows precisely what is unusual about the slot.

`ExpectLeftAlone(x)` holds the level, status and HP comparisons, and the empty-party test calls it for offsets 0, 2, 4 and 6. The HP comparison is new there. It should hold with the program as it stands: the battle fixture starts the HP words at 0, and the first test already expects 0 for an empty slot that sits between occupied ones. The slot with id `0x80` is expected to keep its level and status as well, so it is treated as empty in the same way. I do not add the control byte to the helper, since neither test currently makes a claim about it for an empty slot.

Moving assertions into a helper means that a failure is reported at the helper's line and not at the test's. Each comparison therefore streams `x`, as the loop in the empty-party test already does, and the test name tells which scenario failed. The comparisons are non-fatal `EXPECT_EQ`, so one wrong slot does not hide the others.

The tests should go on pinning down the same behaviour: presence `0x0B` for three occupied slots and 0 for none, a map holding only id 2 in the first scenario and nothing in the second, and empty slots whose values stay put. The comment above `Seat` has to change too, because it still says that `0xFF` leaves the slot empty. After the split that is the job of `LeaveEmpty`, and its own comment says so.

@@ -34,12 +34,11 @@
         }
     }
     // Party slot x / 2 holds character id `id` with character record n (level 10 + n,
-    // HP 100 + n); 0xFF leaves it empty with the record offset an empty slot has.
-    static void Seat(uint32_t x, uint8_t id, uint8_t n = 0, bool plate = false) {
+    // HP 100 + n).
+    static void Seat(uint32_t x, uint8_t id, uint8_t n, bool plate = false) {
         SetB(kSlotWords + x, id);
-        SetB(kSlotWords + x + 1, id == kEmpty ? kEmpty : n);
-        SetW(kRecordOffset + x, id == kEmpty ? 0xFFFF : 37 * n);
-        if (id == kEmpty) return;
+        SetB(kSlotWords + x + 1, n);
+        SetW(kRecordOffset + x, 37 * n);
         CharacterRecord c;
         c.id = 0;
         c.level = static_cast<uint8_t>(10 + n);
@@ -47,21 +46,46 @@
         if (plate) c.equipment[2] = kPlate;
         itemrom::PutCharacterRecord(n, c);
     }
+    // Party slot x / 2 is empty: no character, no record number and the record offset an
+    // empty slot has.
+    static void LeaveEmpty(uint32_t x) {
+        SetB(kSlotWords + x, kEmpty);
+        SetB(kSlotWords + x + 1, kEmpty);
+        SetW(kRecordOffset + x, 0xFFFF);
+    }
+
+    // The character map: the slot offset of each character id, kEmpty for none.
+    using SlotMap = std::array<uint8_t, 16>;
+    static SlotMap ReadSlotMap() {
+        SlotMap map{};
+        for (uint32_t id = 0; id < map.size(); ++id) map[id] = B(kSlotMap + id);
+        return map;
+    }
+    static SlotMap NothingMapped() {
+        SlotMap map{};
+        map.fill(kEmpty);
+        return map;
+    }
+
+    // Party slot x / 2 still has the battle values it had before the party set-up.
+    static void ExpectLeftAlone(uint32_t x) {
+        EXPECT_EQ(B(kLevel + x), 0x77) << x;
+        EXPECT_EQ(W(kEquipStatus + x), 0x5555) << x;
+        EXPECT_EQ(W(kHp + x), 0) << x;
+    }
 };
 
 TEST_F(PartySetUpTest, OccupiedSlotsAreMappedMarkedAndSetUp) {
     Seat(6, 0x02, 2);
-    Seat(4, kEmpty);
+    LeaveEmpty(4);
     Seat(2, 0x12, 7);            // set up, but its id maps nothing
     Seat(0, 0x02, 3, true);      // the same character again: the lower slot is mapped
     BtlSetSetUpParty();
 
     EXPECT_EQ(B(kPresence), 0x0B);
-    for (uint32_t id = 0; id < 16; ++id) {
-        if (id == 2) continue;
-        EXPECT_EQ(B(kSlotMap + id), kEmpty) << id;
-    }
-    EXPECT_EQ(B(kSlotMap + 2), 0);
+    SlotMap expected = NothingMapped();
+    expected[2] = 0;
+    EXPECT_EQ(ReadSlotMap(), expected);
     EXPECT_EQ(W(kRecordOffset + 2), 37 * 7);  // where id 0x12 would have been mapped
 
     struct Member {
@@ -80,22 +104,16 @@
     EXPECT_EQ(B(kControl + 0), 0xAC);  // bit 0 of the word took control bit 4 away
     EXPECT_EQ(B(kControl + 6), 0xBC);
 
-    // The empty slot is left alone.
-    EXPECT_EQ(B(kLevel + 4), 0x77);
-    EXPECT_EQ(W(kEquipStatus + 4), 0x5555);
-    EXPECT_EQ(W(kHp + 4), 0);
+    ExpectLeftAlone(4);  // the empty slot
 }
 
 TEST_F(PartySetUpTest, AnEmptyPartySetsNothingUp) {
-    for (uint32_t x = 0; x < 8; x += 2) Seat(x, kEmpty);
+    for (uint32_t x = 0; x < 8; x += 2) LeaveEmpty(x);
     SetB(kSlotWords + 2, 0x80);  // bit 7 alone marks a slot empty
     BtlSetSetUpParty();
     EXPECT_EQ(B(kPresence), 0);
-    for (uint32_t id = 0; id < 16; ++id) EXPECT_EQ(B(kSlotMap + id), kEmpty) << id;
-    for (uint32_t x = 0; x < 8; x += 2) {
-        EXPECT_EQ(B(kLevel + x), 0x77) << x;
-        EXPECT_EQ(W(kEquipStatus + x), 0x5555) << x;
-    }
+    EXPECT_EQ(ReadSlotMap(), NothingMapped());
+    for (uint32_t x = 0; x < 8; x += 2) ExpectLeftAlone(x);
 }
 
 }  // namespace
